The loader fuzz target only loads the catalogue without an observer. The promise that loading is the same with or without one therefore goes unchecked, and so does what an observer is told about each ship line. The material check compares figures only, so a wrong material line with identical entries passes. The copy check looks at the name and the figures and ignores the other columns.

Please have the target also load the files observed, and abort when a record differs, when a ship line is not reported loaded exactly once, or when the reported material line or its exactness is wrong. Copies should be compared in full.

The target builds one CShipDataManager from the two files and passes no observer. The constructor takes an optional shipdata::LoadObserver, and the header promises that loading is the same with or without one. The data checker is the tool that the observer exists for, so a wrong callback would probably mislead the person who keeps the data files. Nothing in the present checks would notice it, because no callback is ever installed.

There is a second gap in CheckMaterialFigures. It works out the expected material line with testsupport::MaterialLineOf, builds a record from that line's entries and compares the result through SameFigures. This proves that the figures are right, but not that the loader chose the right line. Two material lines with the same entries text give the same figures, so choosing the wrong one of them passes.

A small example shows this. The ship file has a header and the line "Sloop,5". The material file has a header, then "Old Sloop," and "Sloop," followed by the same entries text. The smaller line count is two, so count is 1. MaterialLineOf answers line 2, because column 0 of that line equals the name, while line 1 merely contains it. If the loader took line 1, SameFigures would still return true and the present target would finish quietly. With the observer's report at hand, the reported line 1 is compared with the expected line 2, and the target aborts for record 0.

The observer is the natural source for this, since ShipLine hands over both the chosen material line and whether it was found by an equal column 0. I could instead build a MaterialLineIndex in the target and compare its answers with the plain scan. That would test the index alone, though, and would say nothing about what the loader does with the answer or what it tells an observer. Listening to a real load covers both.

I keep the plain load and add a second, observed one, rather than passing the observer to the only load. The header says that a large catalogue's blocks are built on several threads, and an observed load probably runs serially, because Column carries no line number and would be meaningless if the lines interleaved. Replacing the plain load would therefore probably lose coverage of the threaded path. The price is a second load per input, which is linear work next to the sampled cross-checks. I accept that.

The observer itself, Witness, stays small. It holds one Report per ship line, with the material line, the exact flag and a count of how often the line was reported as loaded, and it also keeps a total. Both callbacks check that the line number lies inside the ship file before they index the vector, so a wrong number ends in a clear abort instead of a stray write. I rely on the callbacks being serial and take no lock.

The line numbers need care. The observer counts lines from 0 with the header as line 0, so record i belongs to line i + 1, which is the same index the loop already uses for shipLines. Each of these lines must have been reported as loaded exactly once. The total must also equal count, so a report for the header, or for a ship line beyond the shorter file, cannot slip through. With an empty ship file the Reports vector is empty, count is 0, and the loop never indexes it.

To say that an observer changes nothing, I have to compare whole records, and SameFigures covers only the three figures of each material slot. I add SameRecord, which compares the number columns, the four text columns, the Filled flag and the price factor of each slot, and then calls SameFigures. The number columns go into a table of member pointers, because 26 spelled-out comparisons would be easy to get wrong. The price factors are compared with memcmp, as the loop already does against MaterialPriceFactors. SameFigures keeps its meaning, since CheckMaterialFigures also uses it to compare against a record built directly from the lines.

Once SameRecord exists, the copy check should use it too. Today it accepts a copy whose name and figures match, even if its Price or CannonSlots were lost. CShipDataElement declares no copy constructor of its own, so copies are complete now. The stronger check starts to matter if somebody writes one by hand and forgets a member.

As a second example, take the ship line "Sloop,5" again, whose Price is probably 5 because Price is the first number in the record. Suppose the observed path skipped the conversion and left Price at its default of -1. The present target never runs that path and passes. The new loop compares -1 with 5 in SameRecord, gets false and aborts with "an observer changed a record" for record 0. When both loads give 5, the check passes.

The record comparison and the loaded count cost constant work per record apart from the length of the texts, so I run them for every record. The comparison of the material line needs the plain scan, which goes over the material lines for each ship, so it stays inside CheckMaterialFigures and runs on the sampled records only. The exact flag is checked only when a line was found, after the branch for ships without one. The header does not spell out the flag's value when no line matches, and I do not want the target to invent a rule.

The checks follow the documented contract and should hold for the loader as it stands. Worth keeping in the corpus are an input whose material lines share their entries text, one where a name matches only inside a line, one with an empty name, and one with fewer material lines than ship lines. I leave ShipLinesNotLoaded alone, because the header does not say whether its first line counts the header when the material file is empty. The column and entry callbacks also stay out, since they concern how a line is cut and not which record results.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,47 @@
 using testsupport::ColumnZero;
 using testsupport::EntriesOf;
 
+// Every number column of a record.
+constexpr int32_t CShipDataElement::*NumberColumns[] = {
+    &CShipDataElement::Price, &CShipDataElement::Column2, &CShipDataElement::Column3, &CShipDataElement::Row,
+    &CShipDataElement::Slue, &CShipDataElement::ResistiveWave, &CShipDataElement::Armoured, &CShipDataElement::Column8,
+    &CShipDataElement::DefaultCabins, &CShipDataElement::DefaultPorts, &CShipDataElement::DefaultHold,
+    &CShipDataElement::MinimumCabinsBase, &CShipDataElement::ALV, &CShipDataElement::TLV, &CShipDataElement::CLV,
+    &CShipDataElement::NumOfJigger, &CShipDataElement::NumOfFigurehead, &CShipDataElement::NumOfSeal,
+    &CShipDataElement::NumOfWeapon, &CShipDataElement::NumOfArmour, &CShipDataElement::CannonSlots,
+    &CShipDataElement::FrontCannonSlots, &CShipDataElement::RearCannonSlots, &CShipDataElement::Column24,
+    &CShipDataElement::DefaultMaterial, &CShipDataElement::Column28,
+};
+
+// Notes what the loader tells an observer about each ship line.
+class Witness : public shipdata::LoadObserver {
+public:
+    struct Report {
+        std::optional<std::size_t> MaterialLine;
+        bool Exact = false;
+        int Loaded = 0;
+    };
+
+    explicit Witness(std::size_t shipLineCount) : Reports(shipLineCount) {}
+
+    void ShipLine(std::size_t line, std::optional<std::size_t> materialLine, bool exact) override
+    {
+        Check(line < Reports.size(), "an observer was told of a ship line past the end");
+        Reports[line].MaterialLine = materialLine;
+        Reports[line].Exact = exact;
+    }
+
+    void ShipLoaded(std::size_t line, const CShipDataElement&) override
+    {
+        Check(line < Reports.size(), "an observer was told of a record past the end");
+        ++Reports[line].Loaded;
+        ++TotalLoaded;
+    }
+
+    std::vector<Report> Reports; // by ship line, the header being line 0
+    int TotalLoaded = 0;
+};
+
 bool SameFigures(const CShipDataElement& a, const CShipDataElement& b)
 {
     for (int m = 0; m < MaterialCount; ++m) {
@@ -46,17 +88,35 @@
     return true;
 }
 
+bool SameRecord(const CShipDataElement& a, const CShipDataElement& b)
+{
+    for (const auto column : NumberColumns)
+        if (a.*column != b.*column)
+            return false;
+    for (int m = 0; m < MaterialCount; ++m) {
+        const MaterialSlot &x = a.Materials[m], &y = b.Materials[m];
+        if (x.Filled != y.Filled || std::memcmp(&x.PriceFactor, &y.PriceFactor, sizeof(double)) != 0)
+            return false;
+    }
+    return a.Name == b.Name && a.Column26 == b.Column26 && a.Column27 == b.Column27 && a.Column29 == b.Column29 &&
+           SameFigures(a, b);
+}
+
 // A record takes its figures from the first line whose column 0 is its name, or else
-// from the first line holding the name where a character starts.
+// from the first line holding the name where a character starts; an observer is told
+// which line that is and which of the two rules found it.
 void CheckMaterialFigures(const CShipDataElement& e, std::string_view shipLine,
-                          const std::vector<std::string>& materialLines, int index)
+                          const std::vector<std::string>& materialLines, const Witness::Report& told, int index)
 {
     const std::optional<std::size_t> taken = testsupport::MaterialLineOf(materialLines, e.Name);
+    Check(told.MaterialLine == taken, "an observer was told the wrong material line", index);
     if (!taken) {
         const CShipDataElement none(shipLine, nullptr);
         Check(SameFigures(e, none), "a ship without a material line has figures", index);
         return;
     }
+    Check(told.Exact == (ColumnZero(materialLines[*taken]) == e.Name),
+          "an observer was told the wrong kind of match", index);
     const std::string_view entries = EntriesOf(materialLines[*taken]);
     Check(SameFigures(e, CShipDataElement(shipLine, &entries)), "figures are not the material line's", index);
 }
@@ -93,6 +153,12 @@
     const int count = m.GetCount();
     Check(count == (taken > 1 ? static_cast<int>(taken - 1) : 0), "wrong number of records");
 
+    // The same files once more with an observer, which must not change the catalogue.
+    Witness witness(shipLines.size());
+    const CShipDataManager watched(folder.Ships, folder.Materials, &witness);
+    Check(watched.GetCount() == count, "an observer changed the number of records");
+    Check(witness.TotalLoaded == count, "an observer was told of a wrong number of records");
+
     for (int bad : {-1, count, count + 1, INT_MIN, INT_MAX})
         Check(m.GetElement(bad) == nullptr, "GetElement answered an index out of range", bad);
 
@@ -103,16 +169,20 @@
         Check(e != nullptr, "GetElement gave null inside the catalogue", i);
         const std::string& line = shipLines[static_cast<std::size_t>(i) + 1];
         Check(e->Name == ColumnZero(line), "name is not column 0 of its line", i);
+        const CShipDataElement* seen = watched.GetElement(i);
+        Check(seen != nullptr && SameRecord(*seen, *e), "an observer changed a record", i);
+        const Witness::Report& told = witness.Reports[static_cast<std::size_t>(i) + 1];
+        Check(told.Loaded == 1, "an observer was not told of a record exactly once", i);
         for (int k = 0; k < MaterialCount; ++k) {
             Check(e->Materials[k].Filled, "slot not filled", i);
             Check(std::memcmp(&e->Materials[k].PriceFactor, &MaterialPriceFactors[k], sizeof(double)) == 0,
                   "slot with a wrong price factor", i);
         }
         if (i % stride == 0 || i == count - 1) {
-            CheckMaterialFigures(*e, line, materialLines, i);
+            CheckMaterialFigures(*e, line, materialLines, told, i);
             CheckFind(m, e->Name, i);
             const CShipDataElement copy(*e);
-            Check(copy.Name == e->Name && SameFigures(copy, *e), "a copy differs", i);
+            Check(SameRecord(copy, *e), "a copy differs", i);
         }
     }
 
